The overlong list line test accepts wrong output. An accepted list passes even if its short name is lost or its long name has grown, and a refused list passes even if names were printed. Each row should pin down exactly which names are printed.

For an accepted list, `overlongListLine` only asks whether the exit code is 0 and `r.out` contains 4095 copies of one letter. It picks that letter by looking at whether the input starts with `\xFF`. For a refused list it checks the exit code and the message "longer than 4095 bytes", and never looks at `r.out`. The cause is that a row carries only `refused` besides `list` and `input`, so the test body has no statement of what should be printed and has to settle for a loose search.

Take the "longest line" row, whose input is `ok.txt` followed by 4095 times `a`. A run that dropped `ok.txt` and printed only the long name would pass today, and so would one that printed 4096 times `a`, because `contains` still finds its match. In the "one byte too long" row, a run that printed `ok.txt` before failing with exit code 1 and the right message would also pass. With the expected names in the row, the first two outputs differ from the two expected paths, and the third differs from an empty list, so all three fail.

I replace `refused` with a `names` column. An empty list means the input is refused, so the exit code and message checks stay as strict as they are and the guess from the first byte of the input goes away. Keeping `refused` and adding more conditions to the body would be possible, but the body would then have to know that the UTF-16 row has no `ok.txt` while the other accepted row does. That knowledge belongs beside the input.

Comparing whole paths needs a known folder. Without `-f` the tool uses the current folder, where an existing `ok.txt` would probably change the printed name. I therefore give each row an empty `QTemporaryDir` and build the expected paths from it. Expecting no output on refusal is safe, because the parser returns its names only after the list has been read and lets the reader's errors pass through. The inputs stay the same, including the endless device and the UTF-16 line without a final break.

@@ -149,36 +149,41 @@
     void overlongListLine_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("refused");
+        // The names the run must print, in order; none means that the list is refused.
+        QTest::addColumn<QStringList>("names");
         const QByteArray longest(4095, 'a');
         // The device never ends and never gives a line break, so this row finishes only if reading
         // stops at the limit.
-        QTest::newRow("endless device") << "/dev/zero" << QByteArray() << true;
-        QTest::newRow("standard input") << "-" << QByteArray(8 * 1024 * 1024, 'x') << true;
+        QTest::newRow("endless device") << "/dev/zero" << QByteArray() << QStringList();
+        QTest::newRow("standard input") << "-" << QByteArray(8 * 1024 * 1024, 'x') << QStringList();
         QTest::newRow("one byte too long") << "-"
                                            << "ok.txt\n" + longest + "a\n"
-                                           << true;
+                                           << QStringList();
         QTest::newRow("longest line") << "-"
                                       << "ok.txt\n" + longest + "\n"
-                                      << false;
+                                      << QStringList{"ok.txt", QString(4095, 'a')};
         // These are 8,190 bytes of input but 4,095 characters of one byte each in UTF-8, so the
         // limit applies to the decoded line. There is no line break at the end either: the last
         // line counts without one.
         QTest::newRow("longest line in UTF-16")
             << "-"
             << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(QString(4095, 'b').utf16()), 4095 * 2)
-            << false;
+            << QStringList{QString(4095, 'b')};
     }
     void overlongListLine() {
         QFETCH(QString, list);
         QFETCH(QByteArray, input);
-        QFETCH(bool, refused);
-        const ProcessResult r = Run(kCli, {"--print-names", "--list", list}, input);
-        QCOMPARE(r.exitCode, refused ? 1 : 0);
-        if (refused)
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const ProcessResult r = Run(kCli, {"-f", dir.path(), "--print-names", "--list", list}, input);
+        QCOMPARE(r.exitCode, names.isEmpty() ? 1 : 0);
+        if (names.isEmpty())
             QVERIFY2(r.err.contains("longer than 4095 bytes"), r.err.constData());
-        else
-            QVERIFY2(r.out.contains(QByteArray(4095, input.startsWith('\xFF') ? 'b' : 'a')), r.err.constData());
+        // A refused list prints nothing, not even the good names before the overlong line.
+        QStringList expected;
+        for (const QString& name : names)
+            expected << dir.filePath(name);
+        QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), expected);
     }
 
     // Memory that runs out is the general error (exit 1), not an abort.
